In the pty tests, several children are waited for with a plain blocking wait. If resize, input or kill ever regresses, the test binary can hang instead of reporting a failure. A failed assertion also returns while the script is still running, and two tests throw the exit status away.

Tests that start a script should fail within a bounded time when it does not end, and should kill and reap a script that is still running when they leave. Check the discarded statuses too, and cover blocking wait and the exit descriptor, which have no test of their own.

The tests that start a child repeat the same sequence: open a pair, assert, spawn, assert, sometimes drop the slave, read the master, and finally call `(*child)->wait()`. According to `pty.h`, `wait` blocks until the child ends, so it has no limit of its own. Nothing in those tests takes care of the child when an `ASSERT` returns early. Both problems come from the same cause: no object in the test owns the running script from its start to its end.

The window size test shows the hang best. Its script is `stty size; read x; stty size; echo done`, and it sits in `read x` until the test writes a newline. Suppose a regression keeps that newline from reaching the script. Today the read for `done` fails, because it is probably bounded by its own deadline, and then `(void)(*child)->wait()` blocks. The test still holds both the master and the slave, so the script sees neither input nor a hang-up, and the binary stops there.

The test that kills an `exec sleep 100` has a milder form of the same problem. If `kill` reported success without delivering anything, `wait` would return only when the sleep runs out, roughly 100 seconds later. The wrong signal would then be reported, but late. With a bounded wait of 20 seconds, the failure arrives after that time and names the pid that is still running.

The early return matters as well. In the kill-group test, a failed `ASSERT_TRUE` on the group size leaves a shell and two sleeps behind. Closing the terminal probably hangs them up, but that is a side effect that the test does not check, and it does nothing for a script that ignores `SIGHUP`. Whether destroying a `Child` reaps it is not promised by its interface either, so I do not want to rely on that.

I therefore introduce one class, `Running`, that opens the terminal, spawns the command and keeps the pair and the child. Its constructor reports an open or spawn error with `ADD_FAILURE`, and the test then asserts `started()`. A gtest fixture would also work, but the exit status test starts four children in a loop, and a fixture would have to keep a list of them. A scoped object ends each child at the end of its own iteration.

For the bounded wait, the obvious choice is to poll `try_wait` until it returns a status. I decide against it, because `try_wait` reaps the child. A following `wait` would then only hand back the stored status, and the tests would stop exercising `wait` as the call that collects a child. Instead, `end()` polls `/proc` through `proc_stat` and treats state `Z` or a missing entry as the end. A zombie stays in place until it is reaped, so `wait` still does the reaping, but now on a child that has already ended.

Take the case `printf ok; exit 3`. Today the test reads `ok`, gets `EIO`, calls `wait` and expects code 3 and no signal. In the new form the same output is read, `end()` sees the zombie and calls `wait`, and the same expectations follow. The later `try_wait` still has to repeat the stored status. No expectation in that test becomes weaker.

There is one thing this would lose: `wait` on a child that is still running. Today some of the calls may happen to block for a moment, while `end()` never calls `wait` before the child has ended. I add a separate test with `sleep 1; exit 5` that calls `wait` directly and expects code 5. The script ends by itself, so this direct call does not depend on input or on a kill. A `wait` that returned too early could not have the right status.

The destructor needs care with process ids. It first calls `try_wait`, and it does nothing more if that gives a status or an error. Only when the child is reported as running does it signal the group and the child with `SIGKILL` and then go through `end()`. At that moment the pid still belongs to our child, so the signal cannot reach an unrelated process. The price is that background processes of a shell that has already been reaped are not signalled, and I say so in the comment.

The destructor deserves a test because it only matters when something else has failed. The script ignores `SIGHUP`, starts a sleep in the background and waits. The sleep inherits the ignored signal, so closing the terminal would not be enough to end it. After the scope closes, the test expects the group to become empty and the shell's `/proc` entry to be gone, which shows that the shell was reaped and not merely killed.

The environment test has a related ordering problem. It ignores `SIGPIPE`, then opens the pair and runs `ASSERT_TRUE(pair)` before the old action is restored. If opening fails, the test returns with `SIGPIPE` still ignored for the tests after it, although the comment beside the restore says that this is avoided. When opening and spawning both happen in the constructor, no `ASSERT` stands between the two `sigaction` calls, and the comment becomes true for both failures.

Two tests discard the result of `wait` with a `(void)` cast. Their scripts end with `pwd` and `echo done`, so both must exit with code 0 and without a signal. Comparing `end()` with `ExitStatus{}` checks both fields, and an empty optional fails the comparison too. In the kill-group test the shell is itself a member of the group that receives `SIGKILL`, so I also check that its status names that signal.

The exit descriptor is the other way for a caller to learn about the end, and `pty.h` states its contract: it becomes readable once the child has ended, or it is -1 when there is none. The new test uses `read x; exit 4`, so the child cannot end before the newline is written. A poll with timeout 0 must return 0 before that, and a later poll must report `POLLIN`. Since -1 is a permitted answer, the test skips in that case instead of failing.

The pid is stored when the child starts, because `pid()` returns an optional and I do not want the cleanup to depend on what it gives after reaping. `Running` cannot be copied, since two owners would both try to end the same child. Tests that start no child successfully have no use for it and keep opening their pairs directly. The introductory comment of the file describes the old sequence, so it has to describe the new one.

@@ -1,9 +1,11 @@
 /*
  * Runs real shell commands on a pseudo-terminal and checks what reaches the master, how the child
- * is set up and how its end is reported. A typical test opens a pair, spawns a script on the
- * slave, reads the master up to a known text or to the end of output, and then waits for the
- * child. Tests that read to the end first drop their own slave, since output does not end while
- * any slave is open. Process details come from /proc, so the helpers are tied to Linux.
+ * is set up and how its end is reported. A typical test starts a script with Running, reads the
+ * master up to a known text or to the end of output, and then asks for the script's end, which
+ * fails the test instead of hanging when the script does not stop. A script that still runs when
+ * the test returns is killed and reaped. Tests that read to the end first drop their own slave,
+ * since output does not end while any slave is open. Process details come from /proc, so the
+ * helpers are tied to Linux.
  */
 #include "platform/pty.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::pty::Child;
 using platform::pty::Command;
+using platform::pty::ExitStatus;
 using platform::pty::Pair;
 
 // The child gets these variables and no others, so PATH has to be given for scripts to find sleep
@@ -119,6 +125,76 @@
 
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// Whether a child of this process has ended. It stays a zombie until it is reaped; after that its
+// entry in /proc is gone and the list is empty.
+bool has_ended(pid_t pid) {
+  const auto f = proc_stat(pid);
+  return f.size() < 3 || f[2] == "Z";
+}
+
+// A command running on a terminal of its own. A failure to start is reported right away, so a test
+// only has to assert started() before it goes on.
+class Running {
+ public:
+  explicit Running(const Command& command, platform::pty::Size size = {.rows = 24, .cols = 80})
+      : pair_(platform::pty::native().open(size)) {
+    if (!pair_) {
+      ADD_FAILURE() << "open: " << pair_.error();
+      return;
+    }
+    auto child = platform::pty::native().spawn(command, pair_->slave);
+    if (!child) {
+      ADD_FAILURE() << "spawn: " << child.error();
+      return;
+    }
+    child_ = std::move(*child);
+    pid_ = static_cast<pid_t>(child_->pid().value());
+  }
+
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Ends a child that the test left running, for example by a failed ASSERT. Once the child is
+  // reaped its pid may belong to someone else, so then nothing is signalled any more, not even
+  // background processes that outlived it.
+  ~Running() {
+    if (!child_) return;
+    const auto status = child_->try_wait();
+    if (!status || *status) return;
+    (void)platform::pty::kill_group(pid_, SIGKILL);
+    (void)child_->kill();
+    (void)end();
+  }
+
+  bool started() const { return child_ != nullptr; }
+  pid_t pid() const { return pid_; }
+  Child& child() { return *child_; }
+  platform::pty::Master& master() { return pair_->master; }
+
+  // Closes this process's slave, so that output ends together with the child's side.
+  void drop_slave() { auto drop = std::move(pair_->slave); }
+
+  // The status of the child once it has ended; a failure and nothing when it does not end in time.
+  // Looking at /proc leaves the child unreaped, so wait() still does the reaping but cannot hang.
+  std::optional<ExitStatus> end() {
+    if (!eventually([this] { return has_ended(pid_); }, 20s)) {
+      ADD_FAILURE() << "child " << pid_ << " is still running";
+      return std::nullopt;
+    }
+    auto status = child_->wait();
+    if (!status) {
+      ADD_FAILURE() << "wait: " << status.error();
+      return std::nullopt;
+    }
+    return *status;
+  }
+
+ private:
+  core::Result<Pair> pair_;
+  std::unique_ptr<Child> child_;
+  pid_t pid_ = 0;
+};
+
 TEST(Pty, EveryDescriptorIsCloseOnExec) {
   auto pair = platform::pty::native().open({.rows = 24, .cols = 80});
   ASSERT_TRUE(pair) << pair.error();
@@ -145,20 +221,18 @@
       {"printf ok; kill -KILL $$", 128 + SIGKILL, "SIGKILL"},
   };
   for (const auto& c : cases) {
-    auto pair = platform::pty::native().open({.rows = 24, .cols = 80});
-    ASSERT_TRUE(pair);
-    auto child = platform::pty::native().spawn(sh(c.script), pair->slave);
-    ASSERT_TRUE(child) << child.error();
-    { auto drop = std::move(pair->slave); }
-    const auto out = read_master(pair->master.fd());
+    Running run(sh(c.script));
+    ASSERT_TRUE(run.started()) << c.script;
+    run.drop_slave();
+    const auto out = read_master(run.master().fd());
     EXPECT_NE(out.text.find("ok"), std::string::npos) << c.script;
     EXPECT_EQ(out.end_errno, EIO) << c.script;
-    auto status = (*child)->wait();
-    ASSERT_TRUE(status) << status.error();
+    const auto status = run.end();
+    ASSERT_TRUE(status) << c.script;
     EXPECT_EQ(status->code, c.code) << c.script;
     EXPECT_EQ(status->signal, c.signal) << c.script;
     // Reaped once; the stored status is reported again.
-    auto again = (*child)->try_wait();
+    auto again = run.child().try_wait();
     // Two layers: the outer value says the call worked, the inner one that the child has ended.
     ASSERT_TRUE(again && *again);
     EXPECT_EQ(**again, *status);
@@ -166,28 +240,26 @@
 }
 
 TEST(Pty, ChildLeadsItsOwnSessionWithTheTerminalAsControllingTty) {
-  auto pair = platform::pty::native().open({.rows = 24, .cols = 80});
-  ASSERT_TRUE(pair);
-  auto child = platform::pty::native().spawn(sh("echo ready; exec sleep 100"), pair->slave);
-  ASSERT_TRUE(child);
+  Running run(sh("echo ready; exec sleep 100"));
+  ASSERT_TRUE(run.started());
   // Seeing this text proves that the script is running, so the session and terminal are set up
   // before /proc is read.
-  read_master(pair->master.fd(), "ready");
-  const pid_t pid = static_cast<pid_t>(*(*child)->pid());
+  read_master(run.master().fd(), "ready");
+  const pid_t pid = run.pid();
   const auto f = proc_stat(pid);
   ASSERT_GT(f.size(), 7u);
   // A process whose pid equals its group and its session leads both.
   EXPECT_EQ(std::stoi(f[4]), pid) << "process group";
   EXPECT_EQ(std::stoi(f[5]), pid) << "session";
   EXPECT_NE(std::stoi(f[6]), 0) << "controlling terminal";
-  EXPECT_EQ(pair->master.foreground_process_group(), pid);
+  EXPECT_EQ(run.master().foreground_process_group(), pid);
   // For a running child the call succeeds with an empty value; that is not an error.
-  EXPECT_EQ((*child)->try_wait().value(), std::nullopt);
-  ASSERT_TRUE((*child)->kill());
-  auto status = (*child)->wait();
+  EXPECT_EQ(run.child().try_wait().value(), std::nullopt);
+  ASSERT_TRUE(run.child().kill());
+  const auto status = run.end();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, "SIGKILL");
-  EXPECT_TRUE((*child)->kill()) << "killing a reaped child does nothing";
+  EXPECT_TRUE(run.child().kill()) << "killing a reaped child does nothing";
 }
 
 TEST(Pty, EnvironmentIsExactlyTheGivenOneAndSignalsStartAtTheirDefaults) {
@@ -198,19 +270,17 @@
   // Ignored signals stay ignored across exec, so without a reset in spawn the child would inherit
   // this.
   sigaction(SIGPIPE, &ign, &old);
-  auto pair = platform::pty::native().open({.rows = 24, .cols = 80});
-  ASSERT_TRUE(pair);
   Command c{.program = "/bin/sh",
             .args = {"-c", "env | sort; grep SigIgn /proc/self/status; pwd"},
             .env = {{"PATH", "/usr/bin:/bin"}, {"ONLY", "this one"}},
             .cwd = "/tmp"};
-  auto child = platform::pty::native().spawn(c, pair->slave);
-  // Restored straight after the spawn, before an ASSERT can leave the test with SIGPIPE still
-  // ignored.
+  Running run(c);
+  // Restored straight after the open and the spawn, before an ASSERT can leave the test with
+  // SIGPIPE still ignored.
   sigaction(SIGPIPE, &old, nullptr);
-  ASSERT_TRUE(child);
-  { auto drop = std::move(pair->slave); }
-  const auto out = read_master(pair->master.fd()).text;
+  ASSERT_TRUE(run.started());
+  run.drop_slave();
+  const auto out = read_master(run.master().fd()).text;
   EXPECT_NE(out.find("ONLY=this one"), std::string::npos) << out;
   EXPECT_EQ(out.find("HOME="), std::string::npos) << out;
   // The mask has one bit per signal. An inherited ignore of SIGPIPE (13) would set bit 12 and show
@@ -219,45 +289,84 @@
   // The terminal turns each newline of the output into "\r\n", so the line printed by pwd is
   // enclosed by that pair.
   EXPECT_NE(out.find("\r\n/tmp\r\n"), std::string::npos) << out;
-  (void)(*child)->wait();
+  // The default status is code 0 without a signal.
+  EXPECT_EQ(run.end(), ExitStatus{});
 }
 
 TEST(Pty, WindowSizeIsSetAtOpenAndOnResize) {
-  auto pair = platform::pty::native().open({.rows = 30, .cols = 100});
-  ASSERT_TRUE(pair);
-  auto child =
-      platform::pty::native().spawn(sh("stty size; read x; stty size; echo done"), pair->slave);
-  ASSERT_TRUE(child);
-  auto first = read_master(pair->master.fd(), "30 100");
+  Running run(sh("stty size; read x; stty size; echo done"), {.rows = 30, .cols = 100});
+  ASSERT_TRUE(run.started());
+  auto first = read_master(run.master().fd(), "30 100");
   EXPECT_NE(first.text.find("30 100"), std::string::npos) << first.text;
-  ASSERT_TRUE(pair->master.resize({.rows = 40, .cols = 120}));
+  ASSERT_TRUE(run.master().resize({.rows = 40, .cols = 120}));
   // The script waits in `read x` until this newline arrives, so its second stty surely runs after
   // the resize.
-  ASSERT_EQ(::write(pair->master.fd(), "\n", 1), 1);
-  auto second = read_master(pair->master.fd(), "done");
+  ASSERT_EQ(::write(run.master().fd(), "\n", 1), 1);
+  auto second = read_master(run.master().fd(), "done");
   EXPECT_NE(second.text.find("40 120"), std::string::npos) << second.text;
-  (void)(*child)->wait();
+  EXPECT_EQ(run.end(), ExitStatus{});
 }
 
 TEST(Pty, KillGroupReachesEveryProcessOfTheChildsGroup) {
-  auto pair = platform::pty::native().open({.rows = 24, .cols = 80});
-  ASSERT_TRUE(pair);
   // Without job control the background sleeps stay in the shell's group.
-  auto child =
-      platform::pty::native().spawn(sh("sleep 100 & sleep 100 & echo started; wait"), pair->slave);
-  ASSERT_TRUE(child);
-  read_master(pair->master.fd(), "started");
-  const pid_t pid = static_cast<pid_t>(*(*child)->pid());
+  Running run(sh("sleep 100 & sleep 100 & echo started; wait"));
+  ASSERT_TRUE(run.started());
+  read_master(run.master().fd(), "started");
+  const pid_t pid = run.pid();
   // The shell and its two sleeps make three. Killing only once all are seen shows that the signal
   // reaches more than the leader.
   ASSERT_TRUE(eventually([&] { return group_members(pid).size() >= 3; }));
   ASSERT_TRUE(platform::pty::kill_group(pid, SIGKILL));
-  auto status = (*child)->wait();
+  const auto status = run.end();
   ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, "SIGKILL");
   // wait() reaps only the shell. The sleeps are not children of this process and disappear in
   // their own time, so the group is polled.
   EXPECT_TRUE(eventually([&] { return group_members(pid).empty(); }));
   EXPECT_FALSE(platform::pty::kill_group(0, SIGKILL)) << "group 0 would be our own";
+}
+
+TEST(Pty, WaitBlocksUntilTheChildEnds) {
+  // Running::end() calls wait() only on a child that has already ended, so the blocking case is
+  // tried here. The script stops by itself and needs no help from the test.
+  Running run(sh("sleep 1; exit 5"));
+  ASSERT_TRUE(run.started());
+  const auto status = run.child().wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 5u);
+  EXPECT_EQ(status->signal, std::nullopt);
+}
+
+TEST(Pty, ExitDescriptorTurnsReadableWhenTheChildEnds) {
+  Running run(sh("read x; exit 4"));
+  ASSERT_TRUE(run.started());
+  pollfd p{run.child().exit_descriptor(), POLLIN, 0};
+  // A child may have no such descriptor; its watcher then polls try_wait instead.
+  if (p.fd < 0) GTEST_SKIP() << "no exit descriptor on this system";
+  // The script cannot get past `read x` before the newline below is written.
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "readable while the child runs";
+  ASSERT_EQ(::write(run.master().fd(), "\n", 1), 1);
+  EXPECT_TRUE(eventually([&] { return ::poll(&p, 1, 50) == 1; }));
+  EXPECT_NE(p.revents & POLLIN, 0);
+  const auto status = run.end();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 4u);
+  EXPECT_EQ(status->signal, std::nullopt);
+}
+
+TEST(Pty, AScriptLeftRunningIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    // The shell and its sleep ignore the hang-up, so closing the terminal alone would not end them.
+    Running run(sh("trap '' HUP; sleep 100 & echo started; wait"));
+    ASSERT_TRUE(run.started());
+    read_master(run.master().fd(), "started");
+    pid = run.pid();
+    ASSERT_TRUE(eventually([&] { return group_members(pid).size() >= 2; }));
+  }
+  // A child that was killed but not reaped would still have an entry, as a zombie.
+  EXPECT_TRUE(proc_stat(pid).empty());
+  EXPECT_TRUE(eventually([&] { return group_members(pid).empty(); }));
 }
 
 TEST(Pty, NonBlockingMasterReportsWouldBlock) {
